Updating the images disturbs what the user is doing. While an image block is selected, every document change selects it again. Its ring goes off and on, and the keyboard focus is pulled to the image. This happens on each step of a resize drag, and on a text change made while an image is still selected. The image manager also reports the same selection again each time. If the block being resized disappears from the document, the guide layer stays up. An unchanged selection should be left alone, with no repeated report, and the guide layer should go away with the block being resized.

updateImages is the one place where the container brings the image views in line with the view model, and it is connected to both documentChanged and selectedImageIdChanged. It syncs the views, puts each view that is not resizing at the top-left corner, and then calls selectImage with the selected id, or with a null id when nothing is selected. That last call is unconditional, and it is the main cause of the trouble.

selectImage is not a cheap "make sure" operation. The manager deselects every view, selects the requested one, gives it the keyboard focus on the next turn of the event loop and reports the id. A view that is deselected while it has the focus gives the focus up. Calling selectImage for an id that is already selected therefore has visible effects, although the selection ends up the same.

The resize drag shows this best. Suppose block A is selected and one step of the drag takes it from 200 by 100 to 210 by 105. The imageSizeChanged handler calls updateImageSize, the view model answers with documentChanged, and updateImages runs before the handler returns. Today it calls selectImage(A), so A is deselected, loses the focus, is selected again and gets the focus back one turn later. The next step of the drag repeats all of this.

Text changes take the same path, because textEdited emits documentChanged too. If A is still selected when a change to the text arrives, the focus is sent to A while the user is working in the text. The next key then goes to the image, and for an image view Delete or Backspace is a request to delete the block. I have not checked how often the selection survives until that point, because the text view also posts a deselect notification when its own selection moves. The container should not depend on that notification anyway.

The fix is to compare before acting. A small helper, showsSelection, goes through the manager's views and answers whether the view of the given id is selected and no other view is. updateImages calls selectImage only when the answer is no. In the drag example, A is already selected and the other views are not, so nothing is called, and the ring and the focus stay as they are. If the selected id changes from A to B, A is selected but should not be, so selectImage(B) runs exactly as it does now, focus included.

I considered connecting documentChanged to a slot that only syncs and leaving the selection to selectedImageIdChanged. That would miss a view created by the sync for an id that is already selected, since no selection signal need follow. It would also need a new member in the class. Remembering the last id passed to selectImage has the same weakness, because the id could match while its view is a fresh, unselected one. Asking the views themselves covers both cases without any extra state.

The null id needs some care. With no selection, the helper must expect every view to be unselected, including the view of a block whose own id happens to be null, because selectImage selects nothing for a null id. The helper therefore treats a view as the wanted one only when the id is not null and equals the view's key. A selected id without a view expects all views to be unselected, which is the state selectImage would leave behind.

The second problem is the guide layer. It is shown by imageResizeStarted and hidden by imageResizeEnded, and nothing else in that wiring hides it. If the block goes away while its handle is held, for example because another document is set, syncImages removes the view. The release that would end the resize then probably never reaches a live view, so the layer stays shown until some later resize ends.

I handle this around the sync. hasResizingView tells whether any view has an active handle, and updateImages asks it before and after syncImages. If a resize was running and none is left afterwards, the guides are hidden. For a document with blocks A and B where A is being dragged and the new document holds only B, the answers are true and then false, so the layer is hidden. During an ordinary drag step both answers are true and the layer stays up.

Hiding the guides whenever no view is resizing would be shorter, but it would make every document change decide the layer's visibility, even when a host has shown it for its own reasons. Acting only when a running resize disappears keeps the two existing connections in charge of the normal case. If a late end report does arrive after all, it hides a layer that is already hidden, which does no harm.

Callers can notice one more thing. The manager's imageSelected signal no longer repeats during updates that leave the selection as it is. The container's own handler only passes the id back to the view model, which holds that id already, so it loses nothing. Anyone else who listens to the signal still hears about a selection change that the views do not show yet. The placement loop stays as it is, so views that are not resizing still go to the top-left corner on every update.

A test should select a block, put the focus in the text view, trigger a document change, process events and check that the text view keeps the focus while the block stays selected. A spy on the view's selectedChanged should stay empty across a step of a resize drag. Another test should press a handle, check that the guide layer is shown, set a document without that block and check that the layer is hidden. Finally, changing the selected id from one block to another must still move both the ring and the focus.

@@ -1,9 +1,11 @@
 /*
  * Stacks the text view, the guide layer and the image views in one widget and carries changes
  * between them and the view model. Edits and image gestures go down as calls on the view model;
- * its signals come back up to reload the text or run updateImages. The view model is held weakly,
- * so most handlers check it before use. The image manager's signals are connected one event-loop
- * turn after construction, while the first image sync happens in the constructor itself.
+ * its signals come back up to reload the text or run updateImages. That can happen in the middle of
+ * a resize drag or while the user types, so updateImages selects a view only when the views do not
+ * show the view model's selection yet. The view model is held weakly, so most handlers check it
+ * before use. The image manager's signals are connected one event-loop turn after construction,
+ * while the first image sync happens in the constructor itself.
  */
 #include "TextEditor/EditorContainerView.h"
 
@@ -17,6 +19,34 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the user is dragging a corner handle of one of the manager's views.
+bool hasResizingView(const ImageAttachmentManager &manager)
+{
+    const auto &views = manager.imageViews();
+    return std::any_of(views.cbegin(), views.cend(), [](const QPointer<ImageAttachmentView> &view) {
+        return view && view->isResizing();
+    });
+}
+
+/// Whether the views already show the id as the selection: its view is selected and no other one is.
+/// For a null id, or an id without a view, that means no view is selected.
+bool showsSelection(const ImageAttachmentManager &manager, const QUuid &id)
+{
+    const auto &views = manager.imageViews();
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        const bool wanted = !id.isNull() && it.key() == id;
+        if (it.value() && it.value()->isSelected() != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditorContainerView::EditorContainerView(TextEditorViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +73,8 @@
     // contents.
     connect(viewModel, &TextEditorViewModel::textReplaced, this,
             [this] { m_textView->setRichText(m_viewModel->document().attributedString); });
+    // documentChanged comes for every text edit and every step of a resize drag as well, so
+    // updateImages must not disturb the focus or the selection when neither has to change.
     connect(viewModel, &TextEditorViewModel::documentChanged, this, &EditorContainerView::updateImages);
     connect(viewModel, &TextEditorViewModel::selectedImageIdChanged, this, &EditorContainerView::updateImages);
     updateImages();
@@ -72,7 +104,8 @@
     connect(m_imageManager, &ImageAttachmentManager::imageSizeChanged, this,
             [this](const QUuid &id, const QSizeF &size) {
                 // The view model answers with documentChanged for a known id, so updateImages runs
-                // again before this call returns.
+                // again before this call returns, in the middle of the drag. It leaves the dragged
+                // view where it is, and selected and focused as it was.
                 if (m_viewModel)
                     m_viewModel->updateImageSize(id, size);
             });
@@ -80,6 +113,8 @@
         if (m_viewModel)
             m_viewModel->deleteImage(id);
     });
+    // The end is reported on the release of the handle. A view that goes away during its drag may
+    // never get that release; updateImages hides the guides then.
     connect(m_imageManager, &ImageAttachmentManager::imageResizeStarted, m_guides, &QWidget::show);
     connect(m_imageManager, &ImageAttachmentManager::imageResizeEnded, m_guides, &QWidget::hide);
 }
@@ -88,14 +123,24 @@
 {
     if (!m_viewModel)
         return;
+    const bool wasResizing = hasResizingView(*m_imageManager);
     // Views must match the document's images before they are placed and selected below. This also
     // runs on every text edit, because textEdited emits documentChanged too.
     m_imageManager->syncImages(m_viewModel->images(), this);
+    // The dragged view can go with its block, when another document is set for instance. No drag is
+    // left to end then, so the guides shown for it are hidden here.
+    if (wasResizing && !hasResizingView(*m_imageManager))
+        m_guides->hide();
     // Pictures start at the top-left corner; no view is placed by its block's stored position.
     for (const auto &view : m_imageManager->imageViews())
         if (view && !view->isResizing())
             view->moveImageTo(QPointF(0, 0));
-    m_imageManager->selectImage(m_viewModel->selectedImageId().value_or(QUuid()));
+    // selectImage deselects every view first and then moves the keyboard focus to the selected one.
+    // Repeating it for a selection already shown would take the focus from the text while the user
+    // types, and from the dragged view on each step of a resize.
+    const QUuid selectedId = m_viewModel->selectedImageId().value_or(QUuid());
+    if (!showsSelection(*m_imageManager, selectedId))
+        m_imageManager->selectImage(selectedId);
 }
 
 void EditorContainerView::resizeEvent(QResizeEvent *event)
